The file type registration tests always pretend that both desktop update tools are installed. `regFileExt` promises to update the MIME and desktop databases when their tools are on the PATH, but no test here runs it with a tool missing, so a change that fails the registration or starts an absent tool would go unnoticed. Please cover a system without `update-mime-database`, one without `update-desktop-database` and one without both. In each case the registration should still complete, the registry table and the user's files should be written, and only the tool that is present should run.

The fixture's `Options` sets `HasTool` to a lambda that ignores its argument and returns true. Every test that takes its options from there therefore runs as if both update tools were installed. The `Run` hook next to it records each argv in `runs_` and reports success, so the fixture can already show which tools were started. What it lacks is a way to say that a tool is absent.

That absence is ordinary behaviour of the routine. The header of `regFileExt` says that the MIME and desktop databases are updated when their tools are on the PATH, and it describes `Complete` as the whole table and the desktop registration having been written. I read the two together as meaning that a missing tool skips its update and is no failure. A minimal desktop without these tools is a plausible place to run the program, so this reading deserves a test.

The smallest extension is to let the fixture hold a set of missing tool names and have `HasTool` answer from it. The set is empty by default, so a test that does not touch it still gets true for any tool name. I could instead override `options.HasTool` inside the new test, but the fixture already owns the hook and the recorded runs, and a member lets each case state its condition as data. I rule out changing PATH and relying on the default search, because the result would then depend on what the test machine has installed.

Concretely, with the present lambda `HasTool("update-mime-database")` gives true whatever a test wants to express. With the set holding `update-mime-database`, the same call gives false, while `HasTool("update-desktop-database")` still gives true. `runs_` should then hold one command, `update-desktop-database` with the `applications` folder under the data folder. With both names in the set, `runs_` should be empty.

Three cases are enough: the MIME tool missing, the desktop tool missing, and both missing. The two single cases matter separately, because a routine that checks one tool and then starts both would pass the case with both missing. Comparing the whole list of commands, rather than looking for one name in it, catches an unexpected start as well as a skipped one, and it also pins the folder each remaining tool is given.

The runs alone would not show that the registration survives, so each case also checks the output. `Complete` has to be true, with `Error` shown if it is not, and the write log has to equal `ExpectedWrites(program)`. The desktop entry must carry the quoted `Exec` line, the MIME package must name the `*.lrf` glob, and `mimeapps.list` must make `lumora.desktop` the handler of the URL scheme. One marker per file is enough here, since the question is whether each file is written without the tools; a closer look at the contents probably belongs to the test of the full run.

The cases share one fixture, so leftovers could hide a fault: a desktop entry from the first case would satisfy the check in the second. I therefore clear the write log, the recorded runs and both folders before each call, and I assign the set of missing tools anew every time. The in-memory registry keeps its values between cases, but according to its header it records every value write that is stored. Writing the same values again should therefore still fill the log, and the comparison stays meaningful.

The comment at the top of the file describes a tool check that always succeeds, which stops being true, so it has to describe the new behaviour and mention the new cases. The set needs its standard header. I use `contains` on it, which requires C++20; the registry headers already default a comparison operator, which needs the same language version. The production code is untouched, and the new checks rest on what its header promises.

@@ -2,10 +2,11 @@
  * Tests regFileExt, which writes a fixed table of registry keys through a registry backend, then
  * writes a desktop entry, a MIME package and a mimeapps.list entry under the user's data and
  * config folders, and runs two update tools. The fixture gives each call an in-memory registry,
- * its own data and config folders, a tool check that always succeeds and a Run hook that records
- * commands instead of running them. Expected registry writes are read from a test data file whose
- * placeholder is replaced by the program path. Cases cover the full run, a refused key, unusable
- * program paths or data folder, the INI-file backend and the running binary's path.
+ * its own data and config folders, a tool check that finds every tool a test does not name as
+ * missing and a Run hook that records commands instead of running them. Expected registry writes
+ * are read from a test data file whose placeholder is replaced by the program path. Cases cover
+ * the full run, missing update tools, a refused key, unusable program paths or data folder, the
+ * INI-file backend and the running binary's path.
  */
 #include "app/core/file_type_registration.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
     options.Registry = &registry_;
     options.DataHome = data_;
     options.ConfigHome = config_;
-    options.HasTool = [](const std::string&) { return true; };
+    options.HasTool = [this](const std::string& tool) { return !missingTools_.contains(tool); };
     // Records argv and reports success without running anything, so tests compare the recorded
     // commands.
     options.Run = [this](const std::vector<std::string>& argv, const std::string&) {
@@ -89,6 +91,8 @@
   std::string config_ = dir_.file("config");
   sys::MemoryRegistryBackend registry_;
   std::vector<std::vector<std::string>> runs_;
+  // The tools HasTool does not find; none unless a test names them.
+  std::set<std::string> missingTools_;
 };
 
 TEST_F(RegFileExtTest, WritesTheTableInOrderThenTheDesktopFiles) {
@@ -127,6 +131,40 @@
     EXPECT_EQ(runs_, (std::vector<std::vector<std::string>>{
                          {"update-mime-database", dir_.file("xdg/data/mime")},
                          {"update-desktop-database", dir_.file("xdg/data/applications")}}));
+  }
+}
+
+// Each case hides one or both update tools: the table and the user's files are written all the
+// same, and only a tool that is found runs.
+TEST_F(RegFileExtTest, AMissingUpdateToolIsSkippedAndTheRestIsWritten) {
+  const std::string program = "/opt/lumora/lumora";
+  const std::vector<std::string> updateMime = {"update-mime-database", dir_.file("data/mime")};
+  const std::vector<std::string> updateDesktop = {"update-desktop-database", dir_.file("data/applications")};
+  const struct {
+    const char* name;
+    std::set<std::string> missing;
+    std::vector<std::vector<std::string>> runs;
+  } cases[] = {
+      {"no MIME tool", {"update-mime-database"}, {updateDesktop}},
+      {"no desktop tool", {"update-desktop-database"}, {updateMime}},
+      {"neither tool", {"update-mime-database", "update-desktop-database"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files left by the case before would hide one that is not written now.
+    registry_.ClearWriteLog();
+    runs_.clear();
+    fs::remove_all(data_);
+    fs::remove_all(config_);
+    missingTools_ = c.missing;
+
+    const RegFileExtResult result = regFileExt(Options(program));
+    EXPECT_TRUE(result.Complete) << result.Error;
+    EXPECT_EQ(registry_.WriteLog(), ExpectedWrites(program));
+    EXPECT_TRUE(Contains(ReadAll(dir_.file("data/applications/lumora.desktop")), "Exec=\"" + program + "\" %u\n"));
+    EXPECT_TRUE(Contains(ReadAll(dir_.file("data/mime/packages/lumora.xml")), "\"*.lrf\""));
+    EXPECT_TRUE(Contains(ReadAll(dir_.file("config/mimeapps.list")), "x-scheme-handler/lumora=lumora.desktop;"));
+    EXPECT_EQ(runs_, c.runs);
   }
 }
 
